On a grid with more than 99 across or down words, the word checks can pass words that they never looked at. CheckGridWords skips every word whose number is 0, and CheckCellWords skips every word numbered outside 1..100. The result can then say the grid is fine when it is not. Such words should be checked against the base archives like any others, and the medium check level should cover every word of such a grid. When the grid's own archives are searched and the numbers they need are incomplete, the check should fail. Grids whose words are all numbered must behave as today.

Both checks decide whether to look at a word by asking for its definition number. In CheckGridWords, the across loop and the down loop skip a word when AcrossWordNumber or DownWordNumber gives 0. In CheckCellWords, the decision goes through Flagged, which answers false for any number outside 1..100. Neither path records that a word was skipped, so the result flags keep the value true that they start with.

The numbers come from Renumber, which calls NumberDownSlots and NumberAcrossSlots. The header of those functions says that each returns false when its direction has more than 99 words. The down numbering still completes but does not store numbers above 255, while the across numbering refuses the grid. Renumber ignores both return values, and this is the cause of the problem: the code that walks the words has no means of knowing that a missing number means "too many words" and not "no word to check here".

Sides go up to 35, so a grid of 35 by 35 cells with words of five or six letters easily passes 99 words in one direction. Suppose it has 120 down words, and the one numbered 105 fits nothing in the archive. Under the present lines Flagged gets 105, the comparison with 100 fails, the word is skipped, and AllWordsFit can end true. In CheckGridWords, a down word whose number is 0 because it was not stored is skipped in the same way, and GridWordsOk stays true.

In the base archives the number plays no part in finding a word: they are chosen by length and sort position. An unnumbered word can therefore be looked up there just as well as a numbered one, and refusing the whole grid would throw away a check that can be done. So I want such words checked, not the grid rejected, whenever the base archives are in use.

The grid's own archives are different, because their file names carry the word number. A word without a usable number has no archive to read, and no honest answer other than failure is possible. I treat this much like the existing mismatch with the saved grid: the result becomes false and the function returns before any archive is opened. In CheckGridWords I also honour abortOnFailure with SilentAbort, because a caller that passes it expects a failed check to end the job and may not read GridWordsOk.

The two checks need different conditions for that refusal. CheckGridWords runs only the across pass in the grid's own archives, so only the across numbering matters there, and a grid with too many down words but few enough across words must still get its normal check. CheckCellWords reads the own archives of both directions, either for the word or for the words crossing it, so it needs both numberings complete. For this reason I keep the two results separately and do not merge them into one flag.

Where to keep these results needs some thought. Renumber is also called in the middle of CheckGridWords, when a search for parts of a word has put black cells into the grid. Splitting words there can push the count above 99 after the check has started. A local value taken at the start would then be stale, and passing a reference down through the lookup functions would touch several signatures. UnitState already holds the globals of the word check, so a small file-local struct kept the same way lets Renumber record the outcome and the loops read the current one.

I could instead drop the number test and check every word longer than one letter. That is simpler, but it would change ordinary grids if the numbering deliberately leaves some word at 0, and I would have to check the numbering code to rule that out. Tying the new behaviour to the numbering's own false answer avoids the question. When both numberings succeed, a word numbered 0 is still skipped and a number outside 1..100 is still unflagged.

With the new lines, Flagged looks up numbers 1..100 in the vector as before, and for any other number it answers true only if the last numbering was incomplete. For the grid with 120 down words, number 105 now gives true, so the word goes on to be checked. For a grid of 60 words, number 60 still gives flags[60], and number 0 still gives false. The loops of CheckGridWords follow the same rule: number 0 means skip only while that direction is completely numbered.

The medium level in ApplyWordCheckLevel needs its own handling. It flags words step by step, from the candidate's cells to the words crossing them and onward, and each step goes by definition numbers. A word without a usable number cannot be flagged in a vector indexed 1..100, so the chain can break there and leave out the words beyond it. Guessing a partial set would bring back the silent omission, so on an incomplete numbering I set every flag, which is what the other levels already do.

That early return must still put DefinitionNumbers back, because the function saved them before it renumbered. It leaves WordCheckGrid as it was, which is also what the non-medium path does. The visible cost is speed: a medium check on a very large grid now does the work of a full one. I accept this, because a slower answer is better than one that leaves words out.

Callers will notice two things. A grid with too many words can now come back with GridWordsOk or AllWordsFit false where it came back true, because words that were skipped are now examined or because its own archives cannot serve it. More missing-word reports may also reach the job. The message about too many words belongs to the numbering functions and I leave it to them, so I add no text of my own. No signature changes.

A test should use a grid with more than 99 down words, base archives, and one misfitting word numbered above 100, and expect AllWordsFit to be false. The same grid with every word in the archive should pass. A third case should search the grid's own archives with too many across words, and expect GridWordsOk to be false, and SilentAbort when abortOnFailure is set.

For the medium level, a test should expect flags 1..100 to be set in both vectors on such a grid, and DefinitionNumbers to be the same before and after the call. A grid with exactly 99 words in a direction marks the boundary: its numbering succeeds, so its results must stay as they are. What DefinitionNumbers holds after the across numbering refuses a grid still has to be checked, but with base archives the new conditions look a word up in CheckGridWords whether that value is 0 or not.

@@ -107,12 +107,32 @@
 
 void ReplaceAll(std::string& s, char from, char to) { std::replace(s.begin(), s.end(), from, to); }
 
+// Whether the last Renumber could number every word of a direction. The numberings answer false
+// on a grid with more than 99 words of theirs; some of its words then have no usable number.
+struct NumberingResult {
+  bool down = true;
+  bool across = true;
+  bool Complete() const { return down && across; }
+};
+
+// One per unit, as WordCheck(). It is read afresh for each word, since a check that blackens cells
+// renumbers the grid half-way and may then pass the limit.
+NumberingResult& LastNumbering() { return UnitState<NumberingResult>(); }
+
 // Down words are numbered first, then across words, from VORI and VOR; ApplyWordCheckLevel and
 // CheckRestorer keep GS().DefinitionNumbers round it.
 void Renumber() {
   auto& g = GS();
-  NumberDownSlots(1, g.VORI, g.VOR);
-  NumberAcrossSlots(1, g.VORI, 0);
+  auto& result = LastNumbering();
+  result.down = NumberDownSlots(1, g.VORI, g.VOR);
+  result.across = NumberAcrossSlots(1, g.VORI, 0);
+}
+
+// Whether CheckGridWords leaves a word out for its number: 0 means "not a word to check" only
+// where the whole direction was numbered. Otherwise the word may be one past the limit, and it is
+// looked up like the others.
+bool LeftOutByNumber(int number, bool directionNumbered) {
+  return number == 0 && directionNumbered;
 }
 
 // Needed after cells were blackened, so that AcrossSlotAt and DownSlotAt describe the words of the
@@ -569,8 +589,14 @@
   WordCheckJob& job;
 };
 
-// Numbers outside 1..100 are never flagged, so such words are not checked.
-bool Flagged(const TVFlgDefOSch& flags, int nn) { return nn >= 1 && nn <= 100 && flags[size_t(nn)]; }
+// Numbers outside 1..100 have no flag. Where every word was numbered, such words are not checked;
+// on a grid with too many words they are real words without a usable number, and are checked
+// whatever the flags say. Example: number 105 of 120 down words gives true, number 0 on a grid of
+// 60 words gives false.
+bool Flagged(const TVFlgDefOSch& flags, int nn) {
+  if (nn >= 1 && nn <= 100) return flags[size_t(nn)];
+  return !LastNumbering().Complete();
+}
 
 // A word that does not fit. Returns whether the rest of its line is skipped.
 bool WordFailed(CellCheckState& st, const CellPass& a, int r, int c, int length,
@@ -787,6 +813,14 @@
     // After the comparison: showing "PxSche09.pxs" numbers the editor's
     // cells its own way, and the grid's archives go by these numbers.
     Renumber();
+    // The grid's own archives are named by word number: when the across words could not all be
+    // numbered, they cannot all be looked up there, and the grid does not pass. The down numbers
+    // do not matter here, since only the across pass reads those archives.
+    if (state.PerGrid && !LastNumbering().across) {
+      w.GridWordsOk = false;
+      if (abortOnFailure) throw SilentAbort();
+      return;
+    }
     OpenArchivesFor archives(state.PerGrid, true);
     // A word not found clears GridWordsOk; with abortOnFailure, SilentAbort unwinds, closing the
     // archives and restoring the editor.
@@ -804,10 +838,11 @@
         Editor().SelectCell(r, c);
         int length, first;
         AcrossSlotAt(r, c, length, first);
-        // Only the first cell of numbered words longer than one letter; the black test reads the
-        // current grid, so cells blackened during the check count.
-        if (g.CurrentGrid[r][c] == kBlack || AcrossWordNumber(Pos(r), c) == 0 || length <= 1 ||
-            first != c)
+        // Only the first cell of words longer than one letter, and only numbered words unless the
+        // grid has too many to number; the black test reads the current grid, so cells blackened
+        // during the check count.
+        if (g.CurrentGrid[r][c] == kBlack || length <= 1 || first != c ||
+            LeftOutByNumber(AcrossWordNumber(Pos(r), c), LastNumbering().across))
           continue;
         CheckAcrossSlotInArchive(state, job, r, c, grid, exactSearch, gridChanged);
         afterWord();
@@ -819,8 +854,10 @@
         for (int r = 1; r <= GridRows(); ++r) {
           int length, top, place;
           DownSlotAt(r, c, length, top, place);
-          if (g.CurrentGrid[r][c] == kBlack || DownWordNumber(r, c) == 0 || length <= 1 ||
-              top != r)
+          // As in the across loop. Only base archives are read here, and they are chosen by
+          // length, so a word without a number can be looked up too.
+          if (g.CurrentGrid[r][c] == kBlack || length <= 1 || top != r ||
+              LeftOutByNumber(DownWordNumber(r, c), LastNumbering().down))
             continue;
           CheckDownSlotInArchive(state, job, r, c, grid, exactSearch, gridChanged);
           afterWord();
@@ -867,6 +904,14 @@
   }
   // After the comparison, which renumbers the editor's cells (above).
   Renumber();
+  // The grid's own archives of both directions are read here, for the words and for those crossing
+  // them, and each is named by its word's number: a grid with too many words in either direction
+  // does not pass. With base archives the check goes on, and Flagged lets the words without a
+  // usable number through.
+  if (state.PerGrid && !LastNumbering().Complete()) {
+    state.AllWordsFit = false;
+    return;
+  }
   // Open for the whole check: the crossing searches of every word use them.
   OpenArchivesFor archives(state.PerGrid, false);
 
@@ -901,6 +946,15 @@
   auto& g = GS();
   const auto numbers = g.DefinitionNumbers;
   Renumber();
+  // The words near the candidate are followed from crossing to crossing by their numbers. On a
+  // grid with too many words that chain can break at a word without a usable number and miss the
+  // words beyond it, so every word is flagged instead, as at the other levels.
+  if (!LastNumbering().Complete()) {
+    work.AcrossDefinitionChecks.fill(true);
+    work.DownDefinitionChecks.fill(true);
+    g.DefinitionNumbers = numbers;
+    return;
+  }
   work.WordCheckGrid = g.CurrentGrid;
   BlankGridCopy(work.WordCheckGrid);
   // The candidate's slot is handed PutWordInGrid as a string of kMaxWord '?'; a down slot is
